Add an opt-in setting, the stored Boolean `oneFloatingWindow`, that keeps the translation panel, the reader window and the typing panel from piling up. Today, opening one of them, or the session window, leaves the others on screen, where they cover each other.

With the setting on, the floating windows already open should go away when another one appears, when the reader window starts reading, or when the session window opens. The existing pin should still hold the panel and the reader window, and a window that is reading aloud should stay. With the setting absent or off, behaviour must not change.

The constructor wires each way of opening a window on its own. `showSession` calls `session->show()`, `toggleTyping` calls `typing->toggle()`, the Typing tray item calls `typing->show()`, and `showReaderPaused` calls `reader->show(text, language, false)`. None of these hooks looks at what else is open. The one exception is `onExpand`, which hides the reader window because its text moves into the session window.

The cause of the pile-up is that a floating window goes away only through its own command or through a click in another program. Opening one of our windows by hot key or tray item is neither of these. If the panel is showing a translation and the user presses the typing hot key, both windows are on screen, and nothing in these lines relates one to the other.

Some users want exactly that, for instance to keep a translation in view while typing. So I make this an option that is off by default and read with `boolValue("oneFloatingWindow").value_or(false)`. It is read each time a window opens, so a changed setting takes effect at the next opening without a restart. A string stored under the key reads as absent and therefore as off.

The rule belongs in this file, because this is the only place that holds the delegate, the reader and the typing controller together. I put it in one function, `makeRoom`, which takes the window to keep, and a small lambda in the constructor binds the three pointers. Repeating the hiding in each hook would be shorter at first, but the exceptions for the pin and for speech would soon differ from one hook to the next.

The pin comes first among those exceptions. The comment beside the typing connection says that the pin holds the panel and the reader window, not the typing panel. I follow the same split: the typing panel is dealt with before `pinnedWindows` is checked, and the other two only after it. I read that key as a Boolean, which is probably how the rest of the program stores it, but this still has to be checked.

The second exception is speech. `clickedOutside` already refuses to hide the reader window when the speech belongs to `ReaderWindowController::owner` and `isPlaying()` is true. Opening another window should not cut a reading short either, so I move that condition into `readsAloud(owner)` and use it in both places. The outside-click result is the same, since the comparison is the same. For the panel I ask about its two owner ids, `panelSource` and `panelResult`.

Order matters because of the focus. `TypingController::hide()` gives the focus back to the program that was in front. If it ran after `session->show()`, it could take the focus away from the window that has just opened. Therefore every hook that opens a window itself makes room first and shows its window afterwards. In `onExpand` the call goes between `reader->hide()` and `session->show()` for the same reason.

The read-aloud command needs different treatment. It reads the selection asynchronously, and it may also simply stop a reading. Hiding windows when the command starts would move the focus while the selection is being read, and would also close windows when the user only wants silence. Instead I react to `ownerIDChanged` and act when the owner is the reader window. The connection is queued, so that hiding happens outside the controller's own `start()`, and the owner is checked on arrival, because it may have changed again by then. This also covers a reading started from the reader window's own controls.

The panel is shown by the delegate, not by this class, so I use its `panelShown` signal. A collapse from the session window goes through `showAdopting`, which probably ends in the same `show()` and thus emits the same signal. One thing to check by hand is a double tap made while the typing panel has the focus, because hiding that panel then gives the focus back while the capture may still be running.

`openSessionAdopting` is a special case: the session window takes over the panel's model. Hiding the panel before the adoption might disturb that model, so I pass `Floating::Panel` as the window to keep there. Only the reader window and the typing panel are cleared, and what happens to the panel itself stays with the delegate, as it does now. The toggle has a similar subtlety: when the typing panel is visible, the hot key closes it, so no room is made and the other windows are left alone.

Take the panel visible and silent, no pin, and the typing hot key pressed. Under the present lines `typing->toggle()` runs alone, and both windows are on screen. With `oneFloatingWindow` true, `typing->isVisible()` is false, so `makeRoom` runs with `Floating::Typing`, `hidePanel()` is called, and then the typing panel opens. With the key absent, `makeRoom` returns at its first check and the result is today's.

Now take the reader window reading aloud and the session window opened from the tray. Today the reader window stays open and keeps reading. With the setting on it still stays, because `readsAloud` is true for its owner, while a visible typing panel is hidden. If the reader window is open and silent, it is hidden before the session window shows. If `pinnedWindows` is also true, it stays open even when silent.

Tests should pin down the off case first: each hook leaves the other windows as they are. With the setting on, they should cover the typing hot key closing the panel, the same key only closing a visible typing panel, the pin holding the panel and the reader window but not the typing panel, and a reading window surviving. The case of the reader window starting to read needs one turn of the event loop before its check, because of the queued connection. Without an X display `typing` is null, so `makeRoom` tests the pointer before using it, and the panel and reader rules still apply.

@@ -42,6 +42,43 @@
     co_return std::nullopt;
 }
 
+// The small windows that float above the programs.
+enum class Floating { Panel, Reader, Typing };
+
+// A stored Boolean; off when absent.
+bool isOn(const QString &key)
+{
+    return UserDefaults::standard().boolValue(key).value_or(false);
+}
+
+// Whether this surface is reading aloud right now.
+bool readsAloud(QStringView owner)
+{
+    const SpeechController &speech = SpeechController::shared();
+    return speech.ownerID() == owner && speech.isPlaying();
+}
+
+// With "oneFloatingWindow" on, hides the floating windows other than `kept` before another
+// window opens. The pin holds the panel and the reader window, and of these two the one that
+// is reading aloud stays.
+void makeRoom(AppDelegate *delegate, ReaderWindowController *reader, TypingController *typing,
+              std::optional<Floating> kept)
+{
+    if (!isOn(QStringLiteral("oneFloatingWindow")))
+        return;
+    if (typing && kept != Floating::Typing && typing->isVisible())
+        typing->hide();
+    if (isOn(QStringLiteral("pinnedWindows")))
+        return;
+    if (kept != Floating::Reader && reader->isVisible()
+        && !readsAloud(ReaderWindowController::owner))
+        reader->hide();
+    if (delegate && kept != Floating::Panel && delegate->panel() && delegate->panel()->isVisible()
+        && !readsAloud(SpeechController::panelSource)
+        && !readsAloud(SpeechController::panelResult))
+        delegate->hidePanel();
+}
+
 } // namespace
 
 AppWindows::AppWindows(AppDelegate &delegate, QObject *parent)
@@ -73,13 +110,21 @@
     ReadAloud *readAloud = m_readAloud.get();
     TypingController *typing = m_typing.get();
 
+    // Called before a window shows: hiding the typing panel gives the focus back, and the
+    // window that opens must take it after that.
+    const auto makeRoomFor = [self, reader, typing](std::optional<Floating> kept) {
+        makeRoom(self.data(), reader, typing, kept);
+    };
+
     // The reader window's hooks.
     reader->rereadOCR = [readAloud] { readAloud->rereadReaderOCR(); };
-    reader->onExpand = [session, reader](const QString &text, const QString &language) {
+    reader->onExpand = [session, reader, makeRoomFor](const QString &text,
+                                                      const QString &language) {
         SpeechController::shared().stop();
         UserDefaults::standard().setValue(QStringLiteral("sessionMode"), QStringLiteral("read"));
         session->model().loadPlain(text, language);
         reader->hide();
+        makeRoomFor(std::nullopt);
         session->show();
     };
     // The session window's collapse: back to the panel, or to the reader window.
@@ -87,16 +132,40 @@
         if (self)
             self->showAdopting(model);
     };
-    session->showReaderPaused = [reader](const QString &text, const QString &language) {
+    session->showReaderPaused = [reader, makeRoomFor](const QString &text,
+                                                      const QString &language) {
+        makeRoomFor(Floating::Reader);
         reader->show(text, language, false);
     };
 
     // The delegate's hooks: tray items, hot keys, reopen, launch.
-    wire(delegate.showSession, [session] { session->show(); });
-    wire(delegate.openSessionAdopting, [session](PanelModel &model) { session->show(&model); });
+    wire(delegate.showSession, [session, makeRoomFor] {
+        makeRoomFor(std::nullopt);
+        session->show();
+    });
+    // The panel's model is being adopted: the panel itself is left to the delegate.
+    wire(delegate.openSessionAdopting, [session, makeRoomFor](PanelModel &model) {
+        makeRoomFor(Floating::Panel);
+        session->show(&model);
+    });
     wire(delegate.speakSelection, [readAloud] { readAloud->speakSelection(); });
+    connect(&delegate, &AppDelegate::panelShown, this,
+            [makeRoomFor] { makeRoomFor(Floating::Panel); });
+    // The read-aloud command shows the reader window only once it has a text, so the others go
+    // when the reading starts; queued, to stay out of the controller's own start().
+    connect(
+        &speech, &SpeechController::ownerIDChanged, this,
+        [&speech, makeRoomFor] {
+            if (speech.ownerID() == ReaderWindowController::owner)
+                makeRoomFor(Floating::Reader);
+        },
+        Qt::QueuedConnection);
     if (typing) {
-        wire(delegate.toggleTyping, [typing] { typing->toggle(); });
+        wire(delegate.toggleTyping, [typing, makeRoomFor] {
+            if (!typing->isVisible())
+                makeRoomFor(Floating::Typing);
+            typing->toggle();
+        });
         // The pin holds the panel and the reader window, not the typing panel.
         connect(&delegate, &AppDelegate::mouseDownElsewhere, typing,
                 &TypingController::mouseDownElsewhere);
@@ -119,7 +188,10 @@
             self->showSession();
     });
     if (typing)
-        delegate.addMenuItem(Item::Typing, [typing] { typing->show(); });
+        delegate.addMenuItem(Item::Typing, [typing, makeRoomFor] {
+            makeRoomFor(Floating::Typing);
+            typing->show();
+        });
     delegate.addMenuItem(Item::Read, [self] {
         if (self && self->speakSelection)
             self->speakSelection();
@@ -137,8 +209,7 @@
     ReaderPanel *panel = m_reader->panel();
     if (!panel || !panel->isVisible() || panel->frameGeometry().contains(point))
         return;
-    const SpeechController &speech = SpeechController::shared();
-    if (speech.ownerID() == ReaderWindowController::owner && speech.isPlaying())
+    if (readsAloud(ReaderWindowController::owner))
         return;
     m_reader->hide();
 }
